A listening address with an IPv6 host passes the text check even when its brackets are missing or broken. "::1:8080" and even a bare "::1" count as HOST:PORT, although gRPC does not split them that way, so the server fails to bind with a misleading reason or could listen on a port nobody asked for. Refuse a host that contains colons outside brackets, an unclosed bracket, text between the closing bracket and the port, and brackets around something without a colon. Each refusal should give a fitting reason, and "[::1]" should be reported as lacking a port. Well-formed addresses must stay accepted.

ListenAddressProblem finds the last colon with rfind, treats what follows as the port, and returns an empty string once the port passes. The only thing it asks of the host is that the colon is not at index 0. The comment in the function describes "[::1]:50052", where the last colon really is the separator, but nothing in the code makes sure that the brackets are there.

Take "::1:8080". The last colon is at index 3 and the port text is "8080", so the present code returns an empty string and the address counts as valid. The bare host "::1" passes too: its last colon is at index 1, so "1" is taken as the port and a lone ":" as the host. gRPC reads an unbracketed address with several colons as an IPv6 host with no port, and it then uses its default, 443. With "::1" a sufficiently privileged process could therefore end up listening on port 443, while our check believes the port is 1. In most other cases the bind probably just fails, and the log blames a taken or foreign address when the real fault is the spelling.

The cause is that our split and gRPC's split disagree as soon as the host contains a colon of its own. They agree when the brackets are well formed, so the form of the host has to be part of the text check. I put that in a small file-local function, HostProblem, which returns a reason or an empty string in the same way as ListenAddressProblem. Under the new code both "::1:8080" and "::1" are refused with "a host with colons must be an IPv6 address in brackets, as in [::1]:50052".

I could instead add the missing brackets and carry on, but that would be guesswork. "::1:8080" is a valid IPv6 address by itself as well as a host followed by a port, and only the person who wrote it knows which was meant. Refusing it with a reason that shows the right form is safer. I also don't parse the IPv6 address itself: whether the host exists on this machine still shows only at the bind, and a hand-written parser would add rules that gRPC already applies.

Broken brackets get reasons of their own. "[::1:50052" has no closing bracket, "[::1]x:50052" has text between the bracket and the port, and "[localhost]:50052" has brackets around something that is not an IPv6 address. All of these pass the check today and would probably fail only at the bind. "[::1]" without a port is already refused, but for a confusing reason: the last colon is inside the brackets, so the port is taken to be "1]" and reported as not a number. I compare the position of the first closing bracket with that of the last colon and return the existing "no :PORT" text in that case.

The host check comes last, after the port checks. An address such as "::1:" or "::1:99999" is therefore still refused for its port, with the same text as now, and apart from the bracketed host without a port, no address that is refused today gets a different reason. The check for a colon at index 0 stays ahead of it, so HostProblem always receives a non-empty host and may call front() on it.

One consequence deserves attention: an address with a scheme prefix, such as "ipv4:127.0.0.1:50052", also has colons in front of the port without starting with a bracket, so it is refused from now on. The documented form is HOST:PORT, so I consider that correct. The reason text speaks of a host with colons in general, so it also makes sense there.

The monitor node calls ListenAddressProblem on its address, and StartMonitorServer calls it before it builds anything, so both get the stricter answer without a change to the signature. Tests should pin down that "[::1]:50052", "[::]:0" and "localhost:0" are accepted, and that "::1", "::1:8080", "[::1:50052", "[::1]x:50052", "[localhost]:50052" and "[]:50052" are refused. One more test should check that "[::1]" gives "no :PORT".

@@ -1,7 +1,8 @@
 /*
- * Checks a listening address as text, then builds the gRPC server on it and confirms that the port
- * was really bound. The caller receives a running server or null with the reason logged. The
- * service is registered by pointer and stays the caller's, so it must outlive the server.
+ * Checks a listening address as text, the brackets of an IPv6 host included, then builds the gRPC
+ * server on it and confirms that the port was really bound. The caller receives a running server
+ * or null with the reason logged. The service is registered by pointer and stays the caller's, so
+ * it must outlive the server.
  */
 #include "monitor_server.h"
 
@@ -12,11 +13,34 @@
 
 #include "groundwork/log.h"
 
+namespace {
+
+// Why `host`, the non-empty text before the port's colon, does not have the form of a host; empty
+// when it has. An IPv6 address needs its brackets: gRPC reads an unbracketed address with several
+// colons as a host without a port and takes port 443 for it, whatever follows the last colon.
+// Whether the text between the brackets is a valid address shows only at the bind.
+std::string HostProblem(const std::string& host) {
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (host.front() != '[') {
+    return has_colon ? "a host with colons must be an IPv6 address in brackets, as in [::1]:50052" : "";
+  }
+  const std::size_t close = host.find(']');
+  if (close == std::string::npos) return "no ] after the host";
+  if (close + 1 != host.size()) return "text between ] and :PORT";
+  if (!has_colon) return "no IPv6 address in the brackets";
+  return "";
+}
+
+}  // namespace
+
 std::string ListenAddressProblem(const std::string& address) {
   // The last colon separates the port, so a bracketed IPv6 host keeps its own: "[::1]:50052"
   // splits into "[::1]" and "50052".
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos) return "no :PORT";
+  // In "[::1]" the last colon is still inside the brackets and belongs to the host.
+  const std::size_t close = address.find(']');
+  if (address.front() == '[' && close != std::string::npos && colon < close) return "no :PORT";
   if (colon == 0) return "no host before :PORT";
   // The check below limits the length to 5 digits before std::stoi runs, so the conversion cannot
   // overflow: "99999" is converted and refused by range, "100000" by length.
@@ -27,13 +51,16 @@
   if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
     return "port " + port + " is not a number from 1 to 65535 (0: a free port)";
   }
-  return "";
+  // The host comes last, so that an address with a bad port is refused for its port.
+  return HostProblem(address.substr(0, colon));
 }
 
 std::unique_ptr<grpc::Server> StartMonitorServer(const std::string& address, MonitorServiceImpl* service,
                                                  int* selected_port) {
   // Set first, so that the early return for a malformed address reports 0 as well.
   if (selected_port != nullptr) *selected_port = 0;
+  // Checked before gRPC sees the address: gRPC splits host and port by its own rules, so a
+  // malformed address could be bound on another port than the one written in it.
   const std::string problem = ListenAddressProblem(address);
   if (!problem.empty()) {
     ORV_ERROR("MONITOR") << "Failed to start the gRPC server on " << address << ": not HOST:PORT, " << problem;
